Sending a record to the first instance can report success when the record has not gone out. A true result may mean that only part of it was written, or that it is one the receiver always rejects, because of its size or its data word. If the connection breaks midway, the remaining attempts are not used. SendToFirst should return true only when the whole record has been written, refuse unacceptable records at once, and try again after a broken connection without handing a record over twice. A first instance that stays connected but stops accepting bytes should still end the sending with false.

SendToFirst is the sending half of the hand-over: a later start connects to the socket of the first instance, writes one encoded record and returns a bool that should say whether the record went out. Today that bool comes from a single expression, `socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0`. Neither half of it proves that the whole record was written.

The first half is wrong because waitForBytesWritten returns true as soon as some payload has been written, not when the write buffer is empty. The second half is weak because an empty write buffer is also what a socket can show after its connection has broken and the pending data has been thrown away. So bytesToWrite() being 0 is evidence of success only while the connection is known to have survived.

The return statement sits inside the loop, directly after the first successful connection. A failed connect runs `continue` and uses another attempt, but a connection that breaks during the write returns immediately, whatever `attempts` says. The function promises up to `attempts` tries, and a first instance that is closing while another takes its place is a situation where the next try can succeed.

There is also a class of record that can never arrive. HandOverReader fails the stream when the byte count exceeds kMaxHandOverBytes or when the data word is neither kHandOverFile nor kHandOverFtpClient. SendToFirst does not check either condition, so a small record with an unknown data word is written, rejected on the other side and still reported as sent. This matters more once broken connections are retried: an oversized record could make the receiver abort during the write, and the sender would then repeat the same hopeless try until its attempts ran out. I therefore check the record with ReaderTakes before any connection is made.

For the write itself I count bytes instead of asking the socket about its buffer. TryHandOver starts `left` at the size of the encoded record and lets the bytesWritten signal count it down, then waits again as long as `left` is above 0 and the previous wait succeeded. The alternative is to loop on bytesToWrite() and check state() as well, but that has to tell a drained buffer from a discarded one after the event. The count has no such ambiguity: if it reaches 0, every byte was written, even if the peer closes a moment later. `left` is declared before the socket, so it outlives the connection that captures it by reference.

A try can end in three ways that the loop must treat differently. Sent returns true. Lost, meaning no connection or one that ended early, goes on to the next attempt. Stuck, meaning that the socket is still connected but a wait of 2000 ms brought no progress, returns false. I do not retry Stuck, because 99 attempts of 2000 ms each would hold the later start for minutes against a frozen process, and today's code also leaves the loop at that point.

Retrying raises the question of duplicates. Every record carries its byte count, so a record that was cut short should never be completed by the reader, and a fresh connection starts from nothing. The danger lies in a polite close: disconnectFromServer tries to write what is still pending, so a record already judged as failed could arrive late. For that reason an incomplete try calls abort(), which discards the rest. The polite close, with its wait of up to 1000 ms, stays for the case where nothing is pending.

Take the largest legal record: 65536 bytes of data plus the 8 bytes for data word and count, so 65544 bytes. Suppose the first instance takes 8192 of them and then stops reading. Under the present lines waitForBytesWritten returns true, `written` is true with 57352 bytes outstanding, and the function returns true after waiting at most 1000 ms for the close. Under the new lines `left` is 57352 after the first wait, the second wait runs out after 2000 ms, the socket is still connected, and the result is false.

For an ordinary record nothing changes. The name "/b.swf" becomes 14 bytes in UTF-16LE with its terminating zero, so 22 bytes on the wire. One wait normally writes them all, `left` drops to 0 and the result is true, as it is now. With 65537 bytes of data, the present lines send the record and can return true although the reader refuses it, while the new lines return false before connecting.

The timeouts keep their values of 500, 2000 and 1000 ms and only gain names. The 2000 ms apply to each further part of the record, not to the whole, so a slow receiver that keeps making progress is not cut off. The pause between attempts stays where it is. The record is now encoded once before the loop, since it does not differ between attempts.

Callers will notice some differences in timing and result. The application's own start-up ignores the return value, but after a broken connection it may now wait through the remaining attempts, with a pause of 100 ms before each by default, where it used to go on immediately. The main frame also sends through this function; whether it acts on the result still has to be checked, though a more truthful false should probably suit it. One limit remains: true means that the bytes were written to the socket, not that the first instance has processed them. Closing that gap would need a reply on the wire, and the protocol should not change for this.

Tests should pin down the refusals first, as they are deterministic: with a listening first instance, 65537 bytes of data and an unknown data word should each return false, while exactly 65536 bytes should arrive intact. A server that accepts a connection and never reads, combined with a small socket buffer, would cover the stuck case. The retry is best tested with a server that drops its first connection before the record is complete and then accepts the second, checking that the record arrives exactly once.

@@ -13,6 +13,51 @@
 #include <unistd.h>
 
 namespace kz {
+
+namespace {
+
+constexpr int kConnectMs = 500;     // for the connection
+constexpr int kWriteMs = 2000;      // for each further part of the record
+constexpr int kDisconnectMs = 1000; // for the close after a complete record
+
+// How one try at handing a record over ended.
+enum class HandOverTry {
+    Sent,  // every byte was written
+    Lost,  // no connection, or it ended before the last byte was written
+    Stuck, // still connected, but the other side takes no more bytes
+};
+
+// Whether the first instance's HandOverReader accepts the record; it fails on any other.
+bool ReaderTakes(const HandOverRecord &record) {
+    return (record.dataWord == kHandOverFile || record.dataWord == kHandOverFtpClient) &&
+           record.data.size() <= qsizetype(kMaxHandOverBytes);
+}
+
+HandOverTry TryHandOver(const QString &serverPath, const QByteArray &bytes) {
+    qint64 left = bytes.size(); // declared first: the socket's signal counts it down
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                     [&left](qint64 count) { left -= count; });
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(kConnectMs))
+        return HandOverTry::Lost;
+    socket.write(bytes);
+    // A wait ends as soon as any part is written, so one alone does not prove a full record.
+    while (left > 0 && socket.waitForBytesWritten(kWriteMs)) {
+    }
+    if (left > 0) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        // Not a polite close: that could still deliver the rest after we report a failure.
+        socket.abort();
+        return connected ? HandOverTry::Stuck : HandOverTry::Lost;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kDisconnectMs);
+    return HandOverTry::Sent;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString folder, QString name, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_name(std::move(name)) {}
@@ -86,21 +131,20 @@
 }
 
 bool SingleInstance::SendToFirst(const HandOverRecord &record, int attempts, int pauseMs) const {
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty() || !ReaderTakes(record))
         return false;
+    const QByteArray bytes = EncodeRecord(record);
     for (int i = 0; i < attempts; ++i) {
         if (i > 0)
             QThread::msleep(pauseMs);
-        QLocalSocket socket;
-        socket.connectToServer(ServerPath());
-        if (!socket.waitForConnected(500))
-            continue;
-        socket.write(EncodeRecord(record));
-        const bool written = socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
-        return written;
+        switch (TryHandOver(ServerPath(), bytes)) {
+        case HandOverTry::Sent:
+            return true;
+        case HandOverTry::Stuck:
+            return false;
+        case HandOverTry::Lost:
+            break; // the next try starts over with the whole record
+        }
     }
     return false;
 }
